The offscreen painting tests check pixels only on the first paint of a freshly built tree. An open editor keeps its views alive, changes them and paints them again, so a fault that shows only on a later paint gets past these tests. We want the same pixel checks on trees that have already painted: painting again unchanged, switching buffered drawing over and back, recolouring a nested view, flipping the transparent flag of a container, moving its backdrop offset, and moving a view that has a backdrop. The existing checks must stay as they are.

The four painting tests share one pattern: build a view or a tree, set its properties, paint it once and read pixels. In the nested container test, `spot->paints` is checked to be 1 and then the target and the frame are released. Nothing there shows what a second paint of the same objects produces. That is the gap, because a real frame paints the same views many times and their setters are called between those paints.

The second paint matters most for buffered drawing. A container that draws through an offscreen context probably keeps that context between paints, since `CViewContainer` has an `offscreen` member next to `bufferedDrawing`. The first paint uses a new, clear surface, while a later one may meet a surface that already holds pixels. Switching the mode also probably creates or drops that surface. A mistake in any of this leaves the first paint correct, so the present comparison of `pixels[0]` with `pixels[1]` cannot reveal it.

I extend the existing tests instead of writing a separate set, because each of them already has the tree, the known coordinates and the expected colours at hand. A new test would have to repeat all of that set-up only to reach the point where these tests stop. Building a second tree with the changed settings would be simpler still, but it would again test only a first paint, so the change has to happen on the object that has already painted.

In the nested test I compare whole images, as the test already does between its two passes. After the first paint I paint the unchanged tree again, then switch `inner` to the other mode, then switch it back, and each result must equal `pixels[buffered]`. These three comparisons need the same sequence of painting, reading and releasing, so a small helper, `repaintedPixels`, does that and leaves no context for the test to release. The comment above the test says that the tree is painted twice, which stops being true, so I reword it.

Equal images alone would also be produced by a buffer that is never refreshed. I therefore finish each pass by changing the colour of `spot` and marking it with `setNeedsRepaint(true)`. The pixel at (30, 35) is blue with the default `ProbeView` colour, and after the change it must be `CRgbaColour(0, 250, 250)`. The pixel at (69, 65) belongs to the other nested view and must stay yellow. I do not assert how many times `spot` paints after the first time, because a buffered container could reasonably keep unchanged content, and that choice is not what this test is about.

For the transparent flag, each case gets one more value, `drawnAfterFlip`, which says whether the box shows once its flag is inverted. Take the case with alpha 255 and the flag set. Today it expects the box to be skipped, so the alpha at (30, 30) is 0, and the case ends there. With the flip the same box is no longer flagged, and the pixel must have a nonzero alpha. The case with alpha 255 and the flag clear goes the opposite way, and the case with alpha 254 draws both times. I write the expectation into the table instead of computing it, so that the test does not restate the rule it is checking.

The backdrop offset test reads (10, 10) and (29, 29), and both are green under the offset of (5, 5). No pixel of the red corner is ever seen on the target, so the test never shows that the corner would appear without the offset. After setting the offset to (0, 0), frame pixel (12, 12) shows bitmap pixel (2, 2), which is red, and (16, 16) shows bitmap pixel (6, 6), which is green. I keep both points a little away from the border of the red square. The pixel at (31, 31) must still be black, because the offset moves the picture and not the clip.

For the plain view I use `setBounds` to move it from (5, 5, 15, 15) to (0, 0, 10, 10) and paint it into a second blue target. The point (2, 2) lies outside the old bounds and inside the new ones, so it must show the blend near 128 red and 127 blue, with the tolerance of 3 that the test already uses. The point (12, 12) lies inside the old bounds only, so it must stay pure blue. Together these two points catch a view that draws at its old place, and the loop covers both values of the transparent flag.

Every repaint goes into a fresh target. Painting over the old target would leave earlier pixels in place, and a box that is wrongly skipped would still appear to be drawn. It also keeps the semi-transparent backdrop from blending twice, which would move the red value well away from 128.

Ownership needs some care. Where I reuse the `target` variable, I release the first context before I assign the second, and the release that already follows then takes care of the second one. The extra target in the view test is on the stack, like its neighbour. The bitmap's reference count is still expected to be 1 after both views are gone, and moving a view should not affect that.

@@ -23,8 +23,18 @@
     return target;
 }
 
-// The same tree is built and painted twice: pass 0 with the inner container unbuffered, pass 1
-// buffered. The two pixel sets are compared once both passes are done.
+// Paints a tree that has painted before into another fresh offscreen and returns every pixel. The
+// offscreen is released here, so the caller has nothing to give back.
+std::vector<uint32_t> repaintedPixels(CFrame* frame) {
+    COffscreenContext* target = paintTree(frame);
+    std::vector<uint32_t> pixels = allPixels(*target);
+    target->release();
+    return pixels;
+}
+
+// The same tree is built twice: pass 0 with the inner container unbuffered, pass 1 buffered. The
+// pixels of each pass's first paint are compared once both passes are done. Within a pass the
+// painted tree is painted again, unchanged and after changes.
 TEST_F(ViewTest, BufferedNestedContainerPaintsTheSamePixelsAsUnbuffered) {
     std::vector<uint32_t> pixels[2];
     for (int buffered = 0; buffered < 2; ++buffered) {
@@ -66,6 +76,21 @@
         // child exactly once.
         EXPECT_FALSE(inner->needsRepaint());
         EXPECT_EQ(spot->paints, 1);
+        // Painting the unchanged tree again gives the same picture.
+        EXPECT_EQ(repaintedPixels(frame), pixels[buffered]) << buffered;
+        // So does switching the painted container to the other way of drawing, and back.
+        inner->setBufferedDrawing(buffered == 0);
+        EXPECT_EQ(repaintedPixels(frame), pixels[buffered]) << buffered;
+        inner->setBufferedDrawing(buffered == 1);
+        EXPECT_EQ(repaintedPixels(frame), pixels[buffered]) << buffered;
+        // A changed child must show its new colour, not what an earlier paint left behind. Its
+        // neighbour keeps its own.
+        spot->colour = CRgbaColour(0, 250, 250);
+        spot->setNeedsRepaint(true);
+        COffscreenContext* recoloured = paintTree(frame);
+        EXPECT_EQ(colourAt(*recoloured, 30, 35), CRgbaColour(0, 250, 250)) << buffered;
+        EXPECT_EQ(colourAt(*recoloured, 69, 65), CRgbaColour(250, 250, 0)) << buffered;
+        recoloured->release();
         target->release();
         frame->release();
     }
@@ -73,7 +98,8 @@
     EXPECT_EQ(pixels[0], pixels[1]);
 }
 
-// Per case: alpha, then the transparent flag, then whether the box is expected to show. Only the
+// Per case: alpha, then the transparent flag, then whether the box is expected to show, first as
+// built and then with the flag flipped on the painted box. Only the
 // opaque box flagged transparent is skipped. At alpha 254 the transparent box still draws, and an
 // opaque box that is not flagged draws too.
 TEST_F(ViewTest, OpaqueBackgroundIsSkippedOnlyWhenFlaggedTransparent) {
@@ -81,7 +107,8 @@
         uint8_t alpha;
         bool transparent;
         bool drawn;
-    } cases[] = {{255, true, false}, {254, true, true}, {255, false, true}};
+        bool drawnAfterFlip;
+    } cases[] = {{255, true, false, true}, {254, true, true, true}, {255, false, true, false}};
     for (const Case& k : cases) {
         RecordingFrame* frame = new RecordingFrame(CRectangle(0, 0, 100, 100));
         // The frame's backdrop has alpha 0, so any nonzero alpha at (30, 30) can only come from
@@ -96,6 +123,12 @@
             << int(k.alpha) << " " << k.transparent;
         // (60, 60) is outside the box (10..50) and must stay fully clear in every case.
         EXPECT_EQ(colourAt(*target, 60, 60).alpha, 0);
+        target->release();
+        // The flag counts at every paint, not only at the first.
+        box->setTransparent(!k.transparent);
+        target = paintTree(frame);
+        EXPECT_EQ(colourAt(*target, 30, 30).alpha != 0, k.drawnAfterFlip)
+            << int(k.alpha) << " flipped from " << k.transparent;
         target->release();
         frame->release();
     }
@@ -118,6 +151,14 @@
     EXPECT_EQ(colourAt(*target, 10, 10), CRgbaColour(0, 255, 0));  // the offset skips the red corner
     EXPECT_EQ(colourAt(*target, 29, 29), CRgbaColour(0, 255, 0));
     EXPECT_EQ(colourAt(*target, 31, 31), CRgbaColour(0, 0, 0));  // clipped to the container
+    target->release();
+    // Without the offset the painted box shows the red corner: frame pixel (12, 12) is bitmap
+    // pixel (2, 2), and (16, 16) is bitmap pixel (6, 6), past the corner.
+    box->setBackdropOffset(CPosition(0, 0));
+    target = paintTree(frame);
+    EXPECT_EQ(colourAt(*target, 12, 12), CRgbaColour(255, 0, 0));
+    EXPECT_EQ(colourAt(*target, 16, 16), CRgbaColour(0, 255, 0));
+    EXPECT_EQ(colourAt(*target, 31, 31), CRgbaColour(0, 0, 0));  // the clip has not moved
     target->release();
     frame->release();
     // The picture is released last, after the frame whose container drew its bitmap.
@@ -149,6 +190,17 @@
         EXPECT_NEAR(mixed.blue, 127, 3) << transparent;
         // (4, 4) is just outside the view's bounds (5..15), so the blue fill stays there.
         EXPECT_EQ(colourAt(target, 4, 4), CRgbaColour(0, 0, 255)) << transparent;
+        // Moved after its first paint, the view takes its backdrop along: (2, 2) is only in the
+        // new bounds, (12, 12) only in the old ones.
+        view->setBounds(CRectangle(0, 0, 10, 10), true);
+        COffscreenContext moved(nullptr, 20, 20);
+        moved.setFillColour(CRgbaColour(0, 0, 255));
+        moved.fillRectangle(CRectangle(0, 0, 20, 20));
+        view->paint(&moved);
+        mixed = colourAt(moved, 2, 2);
+        EXPECT_NEAR(mixed.red, 128, 3) << transparent;
+        EXPECT_NEAR(mixed.blue, 127, 3) << transparent;
+        EXPECT_EQ(colourAt(moved, 12, 12), CRgbaColour(0, 0, 255)) << transparent;
         view->release();
     }
     // Once both views are released, the bitmap is held only by the picture again, so each view
